When the orbit camera follows a unit with bad data, the view goes wrong without any trace. A unit without a usable mesh radius silently gets the fallback distance, and a followed unit can turn the look-at point non-finite unnoticed. Both situations should leave a diagnostic that identifies the unit and shows the values involved, without repeating every frame. Camera behaviour must stay the same.

SetFocus takes the radius from the unit's node and mesh, and uses 0 when either is missing. It then sets distance to the larger of FocusRadii times that radius and NearestFocusDistance. With a missing mesh the product is 0, so the camera sits at NearestFocusDistance, which is 5, exactly as it would for a genuinely small model. Apply has a similar blind spot: it passes lookAt to GetCameraTarget and keeps whatever comes back. If one component is NaN, the camera is probably placed at a NaN position, and nothing says which unit caused it.

I want both places to say what they saw and otherwise leave the results alone. Correcting the values, for example by refusing a non-finite point, would change what the camera does and could hide the faulty unit. In SetFocus the message distinguishes a missing node, a missing mesh and a mesh whose radius is not above zero, because these have different causes. Models that fail to load stay empty with a radius of 0, so the third case can really occur. Testing the radius with a negated greater-than comparison also catches NaN. The messages go to stderr through the standard library. The program also has a log of its own, but its interface still has to be checked, and stderr needs no other file to change.

Repetition is the main risk, since the battle frame calls Apply and a followed unit is asked for its target each time. I could keep a flag for "already reported", but a new member belongs in the header, and a static variable would be shared between worlds that run side by side. Comparing the old and new values is enough. SetFocus reports only when the unit differs from the current focus, and Apply reports only when lookAt was finite before the call and is not finite after it. The cost is that a second bad unit, focused while lookAt is still non-finite, gets no look-at message. I accept that, because the first message already marks where the view broke.

Take a unit without a mesh: today distance becomes 5 in silence. With the change distance is still 5, and one line gives the unit's serial, team and country, the words "no mesh" and "distance 5.0". A radius of 4 still gives 20 and prints nothing. If lookAt is (10, 0, 0) and the unit answers with a NaN y, today the NaN is simply stored. With the change it is stored just the same, but one line shows the new point, the previous point and the unit's hp. The next Apply finds lookAt already non-finite and stays quiet.

Focusing nobody still returns before any message. The look-at message has to come before the hp check, because that check may clear focus and the message reads the unit through it. A test could capture stderr, focus a meshless unit twice and expect one line and a distance of 5. It could then drive Apply with a unit that answers NaN and expect one line over several calls, and another after the point has recovered and gone bad again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // The start view: 0.7 pi round, 0.15 pi up, 180 units out.
@@ -51,12 +52,22 @@
 }
 
 void OrbitCamera::SetFocus(Unit* unit) {
+    bool newFocus = unit != focus;
     dirty = true;
     focus = unit;
     if (!unit) return;
     // Without a node or mesh the radius is 0, so the distance becomes NearestFocusDistance.
     float radius = unit->node && unit->node->mesh ? unit->node->mesh->sphereRadius : 0.0f;
     distance = std::max(FocusRadii * radius, NearestFocusDistance);
+    // Reported only when the focus changes, not when the same unit is focused again. The negated
+    // test catches a NaN radius too.
+    if (newFocus && !(radius > 0.0f)) {
+        const char* cause = !unit->node         ? "no node"
+                            : !unit->node->mesh ? "no mesh"
+                                                : "no usable mesh radius";
+        std::fprintf(stderr, "OrbitCamera: focused unit %llu (team %d, country %d) has %s, distance %.1f\n",
+                     static_cast<unsigned long long>(unit->serial), unit->team, unit->country, cause, distance);
+    }
 }
 
 void OrbitCamera::Rotate(int dx, int dy, int width, int height, int leftButton, int rightButton) {
@@ -80,9 +91,19 @@
 
 void OrbitCamera::Apply() {
     if (focus) {
+        const Vector3 previous = lookAt;
         // A focus that sets the view itself returns false, which clears dirty and leaves the
         // camera as it is.
         dirty = focus->GetCameraTarget(&lookAt);
+        // Reported only when the point turns bad, since the focus is asked again in every Apply.
+        auto finite = [](const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+        if (finite(previous) && !finite(lookAt)) {
+            std::fprintf(stderr,
+                         "OrbitCamera: unit %llu (team %d, country %d, hp %d) moved the look-at point to "
+                         "(%g, %g, %g) from (%g, %g, %g)\n",
+                         static_cast<unsigned long long>(focus->serial), focus->team, focus->country, focus->hp,
+                         lookAt.x, lookAt.y, lookAt.z, previous.x, previous.y, previous.z);
+        }
         if (focus->hp <= 0) focus = nullptr;
     }
     if (!dirty) return;
